Every non-empty line sent to the log dock makes the pane rebuild and reapply its text format, even when the line has the same colour as the one before. Long runs log many such lines, so this work should happen only when the colour really changes. Line text, line colours and message handler output stay as they are. When the colour does not change, selected text also keeps its own colours.

`slotAddLogs` runs once per log line. For every non-empty line it copies the browser's current `QTextCharFormat`, calls `setForeground` if the level has a valid colour, and then always calls `setCurrentCharFormat`. Setting the foreground creates a new brush and modifies a private copy of the format, and applying the format makes Qt look it up again among the document's formats. Consecutive lines probably share a level most of the time, so most of this work ends with the format that was already in force. `appendPlainText` probably remains the larger cost per line, so I expect a modest gain, and it still has to be measured.

The cheapest test would be to remember the last level and skip the format when it repeats. That is wrong here, because the current format follows the browser's text cursor. If the user clicks into a line of another colour, the current format becomes that line's format, and a remembered level would let the next line take the wrong colour. I therefore keep reading `currentCharFormat` and compare its foreground with the wanted colour. An invalid colour needs no format at all, so that case returns before the read.

The comparison has one trap. A format with no foreground set returns a default brush, whose colour is black but whose style is `Qt::NoBrush`. If a level's colour is black, comparing colours alone would treat the unset foreground as a match, and the line would take the palette's text colour instead. Requiring `Qt::SolidPattern` as well avoids this, because a brush built from a `QColor` has that style. The check also has to come after `passToMessageHandler`. A handler that itself writes to the pane could change the current format, and an earlier comparison would then be out of date.

Take two `LogError` lines in a row with no click between them. At present both go through `setForeground` and `setCurrentCharFormat`. With the check, the first applies the error colour if it is not yet current, and the second finds a solid brush of that colour and goes straight to `appendPlainText`. For `LogLevel(7)`, `colourOf` returns an invalid colour. Today the unchanged format is still written back, whereas now the format is not touched and the line keeps the current colour, as before.

One effect is noticeable. `setCurrentCharFormat` applies the format directly to a selection if there is one, so today each new line can recolour text the user has selected. When the colour is already current or invalid, that no longer happens; when the colour changes, it still does. A test should pin down the colours of a sequence such as error, error, `LogLevel(7)`, warning, and of a line added after the cursor moves into a line of another colour. It should also check that a selection across two colours survives a new line whose colour matches the current format.

@@ -11,12 +11,33 @@
 #include "plaintextbrowser.h"
 #include "stylesheet.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTime>
 
 namespace DevelopViews {
+
+namespace {
+
+// Gives the next appended line this colour. An invalid colour, or one that is current already,
+// leaves the browser's format alone, which spares a run of lines of one level the format change.
+void useTextColour(PlainTextBrowser *browser, const QColor &colour)
+{
+    if (!colour.isValid())
+        return;
+    // Read afresh each time, because the current format follows the text cursor.
+    QTextCharFormat format = browser->currentCharFormat();
+    const QBrush current = format.foreground();
+    // An unset foreground also reads as black; only its style tells it from a black that was set.
+    if (current.style() == Qt::SolidPattern && current.color() == colour)
+        return;
+    format.setForeground(colour);
+    browser->setCurrentCharFormat(format);
+}
+
+}  // namespace
 
 LogDock::LogDock(QWidget *parent) : QDockWidget(parent)
 {
@@ -71,13 +92,11 @@
     if (log.isEmpty())
         return;
     const QString line = LogLine::stamped(log, QTime::currentTime());
-    QTextCharFormat format = m_textBrowser->currentCharFormat();
     const QColor colour = LogLine::colourOf(level);
-    if (colour.isValid())
-        format.setForeground(colour);
     // The handler gets the text without the time stamp, which is made for the pane.
     LogLine::passToMessageHandler(log, level);
-    m_textBrowser->setCurrentCharFormat(format);
+    // Only now, because a handler that writes to the pane could change the current format.
+    useTextColour(m_textBrowser, colour);
     m_textBrowser->appendPlainText(line);
 }
 
